Asking for the byte offset of a row close to the end of the document is expensive after an edit near the top, because the answer is summed forward across the rows in between. The store already knows its total size. Offsets for rows near the end should be answered cheaply in that situation, with the same values as today, so that a selection reaching the end of a large file stays quick to measure.

`BytesBeforeRow` works from the front only. It clamps `row`, takes `block = row / kBlock`, calls `ExtendTo(block)`, and then adds the sizes of the rows from `block * kBlock` up to `row`. When the checkpoints are still valid, that last loop is all it costs. After an edit near the top, however, `Refresh` probably drops most checkpoints, and `ExtendTo` has to rebuild them up to the queried block, which means reading nearly every row when the query is at the bottom. The selection code subtracts two `BytesBeforeRow` results to get a length, so a selection that ends at the bottom meets exactly this case.

The store offers `TotalBytes()`, which it keeps current on every change and which includes terminators and the end mark. The bytes before a row are therefore that total minus the bytes from the row to the end. Near the end this needs only a few row sizes and no checkpoint. I put the summing into a small helper, `BytesOfRows`, because the forward and the backward path both need the same loop over a half-open range.

The tempting rule is to count from whichever side is nearer, but I reject it. Counting back leaves no checkpoint behind, so a row at 60000 of 100000 would cost 40000 row reads on every query, whereas the forward walk is paid once and then reused. I therefore limit the backward path to `kTailRows`, four blocks or 64 rows, which is probably about a screenful. Within that limit it is taken only if it reads fewer rows than going forward from the nearest checkpoint that exists. `reached` is the first row of that checkpoint's block, and `std::min` keeps it at or before `row`.

Take 100000 rows with only the first checkpoint left, and ask for row 99990. Today `block` is 6249, so checkpoints up to row 99984 are needed, followed by six more rows. With the new lines `reached` is 0 and `after` is 10, so ten row sizes are subtracted from the total. For row 50000 in the same state, `after` is 50000, which exceeds the limit, and the forward path runs as before. Asking for the row count itself gives `after` equal to 0 and returns the total directly, unless the row count coincides with `reached`. An empty store has `after` and `row - reached` both 0, so it also stays on the forward path.

The returned values do not change, provided `TotalBytes()` agrees with the row sizes, which is what the store promises. The existing unit test compares `BytesBeforeRow(lines.Count())` with `TotalBytes()`, and that comparison now often checks the total against itself. A test should therefore compare against a plain sum of row sizes, for rows 64 and 65 before the end, right after an edit in row 0 and again once the checkpoints are rebuilt. It should also query a middle row after a tail query, to show that skipping `ExtendTo` leaves the cache usable.

@@ -6,6 +6,21 @@
 #include "textstore/zel_strings.h"
 
 namespace notavo {
+
+namespace {
+
+// Rows this close to the end may be located from the store's total size. The
+// limit keeps such a query cheap each time, as it leaves no checkpoint behind.
+constexpr int kTailRows = 4 * TLineIndex::kBlock;
+
+// Bytes of the rows from..to-1.
+long long BytesOfRows(const TZelStrings& lines, int from, int to) {
+  long long bytes = 0;
+  for (int r = from; r < to; ++r) bytes += static_cast<long long>(lines[r].size());
+  return bytes;
+}
+
+}  // namespace
 
 void TLineIndex::Refresh() const {
   const int changed = lines_.LowestChangedRowSince(seen_);
@@ -59,12 +74,19 @@
 
 long long TLineIndex::BytesBeforeRow(int row) const {
   Refresh();
-  row = std::clamp(row, 0, lines_.Count());
+  const int count = lines_.Count();
+  row = std::clamp(row, 0, count);
   const int block = row / kBlock;
+  // Near the end, count back from the total when that reads fewer rows than
+  // going forward from the nearest checkpoint there is.
+  const int reached = std::min(block, static_cast<int>(checkpoints_.size()) - 1) * kBlock;
+  const int after = count - row;
+  if (after <= kTailRows && after < row - reached) {
+    return lines_.TotalBytes() - BytesOfRows(lines_, row, count);
+  }
   ExtendTo(block);
-  long long bytes = checkpoints_[static_cast<std::size_t>(block)].bytes;
-  for (int r = block * kBlock; r < row; ++r) bytes += static_cast<long long>(lines_[r].size());
-  return bytes;
+  return checkpoints_[static_cast<std::size_t>(block)].bytes +
+         BytesOfRows(lines_, block * kBlock, row);
 }
 
 int TLineIndex::FirstRowOfLine(int line) const {
